The shading code in the ground module repeats itself. Both terrain_dither_shade_cell and terrain_brush_heights work out by hand how far a point's stored shading lies from its computed shading. terrain_shade_cell, terrain_reshade_rect and those two functions also each limit columns and rows to the grid in their own lines, and the row-by-row index formula for the heights, shadows and shading is written out separately for each. If one copy changes alone, painted ground drifts when the brush passes. Please have each of these rules stated once in this file, with identical heights, shading bytes and dirty blocks.

The stored shading of a grid point is the computed shading plus whatever painting and churning have left on it. That difference is the quantity the brush has to preserve, and the present code derives it in two places. terrain_dither_shade_cell calls terrain_shade_cell into a local fresh array, fetches the stored bytes and subtracts inside its channel loop. terrain_brush_heights does the same three steps for a point and its eight neighbours, with its own fresh array and its own subtraction.

The two copies are not independent. The brush records the offsets, changes a height, and then passes each recorded offset as the target of terrain_dither_shade_cell with a factor of 1. That only restores the painted look if both functions mean exactly the same thing by offset. If somebody adjusts the definition in one function and misses the other, every brush stroke shifts the colours slightly, and nothing in the compiler or the types would point at the cause.

Around this subtraction there is a second repetition. terrain_shade_cell and terrain_dither_shade_cell open with the same two lines that read grid_size and clamp column and row. terrain_reshade_rect clamps four parameters in four statements, and the brush clamps cc and rr for each neighbour. The index r * g + c is also spelled out for the shadows, for the heights and, with size_t casts, inside stored_shading.

The file already has a type for a column and row pair, namely Corner, which GroundTriangle uses for its three corners. I want to use that type for the shading code as well, but a point being shaded is not a corner of anything. I therefore rename it to GridPoint and give it a comment saying that its indexes may lie outside the grid until they are limited. That matters because triangle_at stores i + 1 and j + 1 without clamping. A second struct with the same two fields would only add the kind of repetition I am trying to remove.

With that type in place, clamped_point turns any column and row into a point on the grid, and point_index gives its position in a row-by-row array. stored_shading then takes a GridPoint and multiplies that index by 3. The warning that nothing checks the indexes moves to point_index, since that is where an unclamped point would now do harm.

The offset itself becomes shade_offset, which returns a small ShadeOffset struct holding three ints. I prefer a returned struct to an output array because the brush can then assign the result straight into a 3 x 3 array of them. Its rgb member still passes directly as the const int target[3] parameter of terrain_dither_shade_cell, so that public signature stays as it is.

I considered letting shade_offset accept a raw column and row and clamp them itself. The dither function needs the clamped point anyway, for the stored bytes and for the seed of its threshold, so it would end up clamping twice under two names. Taking a GridPoint keeps the clamping visible at the call. terrain_shade_cell still clamps its own arguments because it is a public function, and clamping an index that is already on the grid returns the same index.

I also considered moving the nine-point capture and the nine-point restore of the brush into helpers of their own. Each of those loops occurs once, and the capture shrinks to a single assignment under two for statements, so a helper would hide the order of events without removing anything. That order is important: the offsets must be taken before the height is written, because the new height alters the computed shading of the point and its neighbours. I leave the capture exactly where it is, under the comment that explains this.

A worked case for the dither step is the one its comment describes. With stored 100, computed 120, target -32 and a factor of 1/16, the present lines get an offset of 100 - 120 = -20 and a step of (-32 + 20) / 16 = -0.75. The floor is -1, raised to 0 when the threshold is below 0.25, so the byte ends at 99 or 100. After the change the -20 comes from shade_offset instead of the loop, and everything from the step onward is untouched, so the result is again 99 or 100 for the same threshold.

A second case concerns the clamping. On a grid of 17 points per side, column 30 and row -2 become (16, 0) today, and the stored bytes start at (0 * 17 + 16) * 3 = 48. clamped_point gives the same (16, 0), point_index gives 16, and stored_shading again starts at byte 48. The seed of the threshold adds 16 and 0 to the tick as before, so even the rounding pattern is the same.

terrain_reshade_rect deserves a careful look because it overwrites its parameters and then hands them to terrain_set_blocks_dirty. I replace them with two clamped points, first and last, and pass their four indexes in the same order. For a rectangle from (-1, -1) to (100, 100) on that 17-point grid, both versions loop from 0 to 16 in each direction and flag the blocks over 0, 0, 16, 16. A reversed rectangle still shades no point and still makes the call with the clamped values.

Computing all three channel offsets before the dither loop, instead of one per iteration, cannot change a byte. Each iteration writes only stored[k] for its own k, and the old code read that same byte before writing it. Switching the shadow and height indexes from int to size_t arithmetic is equally harmless. The shadow index comes from clamped values, and the height write sits behind the test that c and r are inside the grid, so neither index can be negative. The number of shading computations also stays the same, which is worth keeping in mind since thrown dirt can call the brush while riding.

No caller has anything to adapt. The editor still passes a cell rectangle to terrain_reshade_rect, the roost code still passes a position and an amount to terrain_brush_heights, and the new helpers sit in the anonymous namespace. shade_offset can call terrain_shade_cell from there because the public header already declares it.

A test should pin down results and not the helpers. The most useful one paints a few points next to a border, brushes there, and compares the heights and the shading bytes with values computed by the same steps in the test. A read_only ground is a good companion, because there the heights stay put and the restoring step has to leave every neighbour as it was, with only the churn step moving bytes. The existing dither case with clamped indexes already covers (30, -2), so it should keep passing without any change.

@@ -26,14 +26,16 @@
     return clampv(p * (1.0f / t->spacing), -1.0f, float(t->grid_size));
 }
 
-struct Corner {
+// A point of the height grid by column and row. The indexes may lie outside the grid until
+// clamped_point limits them.
+struct GridPoint {
     int c, r;
 };
 
 // The triangle under (x, z): its corners and the weights of the second and
 // third corner (P1 - P0, P2 - P0) at the point.
 struct GroundTriangle {
-    Corner p0, p1, p2;
+    GridPoint p0, p1, p2;
     float p, q;
 };
 
@@ -73,9 +75,35 @@
     return n > 0 ? v / n : v;
 }
 
-// Three bytes per point, row by row; c and r must already be clamped, as nothing here checks them.
-unsigned char* stored_shading(Terrain* t, int c, int r) {
-    return t->shading + (size_t(r) * size_t(t->grid_size) + size_t(c)) * 3;
+GridPoint clamped_point(const Terrain* t, int column, int row) {
+    return {terrain_clamp_index(column, t->grid_size), terrain_clamp_index(row, t->grid_size)};
+}
+
+// Index of a point in the heights and the shadows, row by row; the point must already be clamped,
+// as nothing here checks it.
+size_t point_index(const Terrain* t, GridPoint p) {
+    return size_t(p.r) * size_t(t->grid_size) + size_t(p.c);
+}
+
+// Three bytes per point, in the order of point_index.
+unsigned char* stored_shading(Terrain* t, GridPoint p) {
+    return t->shading + point_index(t, p) * 3;
+}
+
+// Stored minus computed shading of a point, per channel: what painting and churning have left on
+// it.
+struct ShadeOffset {
+    int rgb[3];
+};
+
+// The point must already be clamped.
+ShadeOffset shade_offset(Terrain* t, GridPoint p) {
+    unsigned char fresh[3];
+    terrain_shade_cell(t, p.c, p.r, fresh);
+    const unsigned char* stored = stored_shading(t, p);
+    ShadeOffset offset;
+    for (int k = 0; k < 3; k++) offset.rgb[k] = int(stored[k]) - int(fresh[k]);
+    return offset;
 }
 
 }  // namespace
@@ -137,22 +165,21 @@
 
 void terrain_shade_cell(const Terrain* t, int column, int row, unsigned char out[3]) {
     static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
-    const int g = t->grid_size;
-    const int c = terrain_clamp_index(column, g), r = terrain_clamp_index(row, g);
-    const Vec3f centre = terrain_grid_point(t, c, r);
+    const GridPoint p = clamped_point(t, column, row);
+    const Vec3f centre = terrain_grid_point(t, p.c, p.r);
     Vec3f sum;
     // Eight triangles fan around the point, and cross(b, a) points up for this ring order. Each
     // normal is brought to unit length before summing, so a steep face counts no more than a flat
     // one.
     for (int k = 0; k < 8; k++) {
-        Vec3f a = terrain_grid_point(t, c + around[k][0], r + around[k][1]) - centre;
-        Vec3f b = terrain_grid_point(t, c + around[(k + 1) % 8][0], r + around[(k + 1) % 8][1]) - centre;
+        Vec3f a = terrain_grid_point(t, p.c + around[k][0], p.r + around[k][1]) - centre;
+        Vec3f b = terrain_grid_point(t, p.c + around[(k + 1) % 8][0], p.r + around[(k + 1) % 8][1]) - centre;
         sum += normalised(cross(b, a));
     }
     const Vec3f n = normalised(sum);
     const TrackLighting& light = g_track.lighting;
     float lit = clampv(dot(n, Vec3f::from(light.sun_vector)), 0.0f, 1.0f);
-    lit *= 1.0f - float(t->shadows[r * g + c]) / 255.0f;
+    lit *= 1.0f - float(t->shadows[point_index(t, p)]) / 255.0f;
     for (int k = 0; k < 3; k++) {
         float value = light.sun_colour[k] * lit + light.ambient[k];
         out[k] = (unsigned char)clampv(value * 0.5f * 255.0f, 0.0f, 255.0f);
@@ -162,31 +189,25 @@
 // A point's shading reads its eight neighbours, so after a height change the rectangle has to
 // reach one point further on each side.
 void terrain_reshade_rect(Terrain* t, int column0, int row0, int column1, int row1) {
-    const int g = t->grid_size;
-    column0 = terrain_clamp_index(column0, g);
-    row0 = terrain_clamp_index(row0, g);
-    column1 = terrain_clamp_index(column1, g);
-    row1 = terrain_clamp_index(row1, g);
-    for (int r = row0; r <= row1; r++)
-        for (int c = column0; c <= column1; c++) terrain_shade_cell(t, c, r, stored_shading(t, c, r));
-    terrain_set_blocks_dirty(t, column0, row0, column1, row1);
+    const GridPoint first = clamped_point(t, column0, row0), last = clamped_point(t, column1, row1);
+    for (int r = first.r; r <= last.r; r++)
+        for (int c = first.c; c <= last.c; c++) terrain_shade_cell(t, c, r, stored_shading(t, {c, r}));
+    terrain_set_blocks_dirty(t, first.c, first.r, last.c, last.r);
 }
 
 void terrain_dither_shade_cell(Terrain* t, int column, int row, float factor, const int target[3]) {
-    const int g = t->grid_size;
-    const int c = terrain_clamp_index(column, g), r = terrain_clamp_index(row, g);
-    unsigned char fresh[3];
-    terrain_shade_cell(t, c, r, fresh);
-    unsigned char* stored = stored_shading(t, c, r);
-    // The threshold in 0..1 depends on the tick and on c + r, so a fractional step rounds
+    const GridPoint p = clamped_point(t, column, row);
+    const ShadeOffset painted = shade_offset(t, p);
+    unsigned char* stored = stored_shading(t, p);
+    // The threshold in 0..1 depends on the tick and on p.c + p.r, so a fractional step rounds
     // differently from tick to tick instead of being lost each time.
-    uint32_t seed = uint32_t(sim_race_tick()) + uint32_t(c) + uint32_t(r);
+    uint32_t seed = uint32_t(sim_race_tick()) + uint32_t(p.c) + uint32_t(p.r);
     float threshold = float((seed * 1103515245u + 12345u) >> 16 & 0xfff) / 4095.0f;
     for (int k = 0; k < 3; k++) {
         // With stored 100, fresh 120, target -32 and factor 1/16, the offset is -20 and o = -0.75;
         // n is then -1, or 0 when the threshold is below 0.25. A factor of 1 gives whole steps
         // that land on fresh + target.
-        int offset = int(stored[k]) - int(fresh[k]);
+        int offset = painted.rgb[k];
         // Any step beyond 256 takes the byte to its limit anyway; no number
         // moves nothing.
         float o = (float(target[k]) - float(offset)) * factor;
@@ -224,18 +245,13 @@
             const float f = w[b][a] / total;
             // Taken before the height changes, because the new height alters the computed shading
             // of this point and its eight neighbours.
-            int offsets[3][3][3];
+            ShadeOffset painted[3][3];
             for (int dr = -1; dr <= 1; dr++)
-                for (int dc = -1; dc <= 1; dc++) {
-                    int cc = terrain_clamp_index(c + dc, g), rr = terrain_clamp_index(r + dr, g);
-                    unsigned char fresh[3];
-                    terrain_shade_cell(t, cc, rr, fresh);
-                    const unsigned char* stored = stored_shading(t, cc, rr);
-                    for (int k = 0; k < 3; k++) offsets[dr + 1][dc + 1][k] = int(stored[k]) - int(fresh[k]);
-                }
+                for (int dc = -1; dc <= 1; dc++)
+                    painted[dr + 1][dc + 1] = shade_offset(t, clamped_point(t, c + dc, r + dr));
             float h = terrain_grid_height(t, c, r) + amount * f;
             if (c >= 0 && c < g && r >= 0 && r < g && !t->read_only) {
-                t->heights[r * g + c] = h;
+                t->heights[point_index(t, {c, r})] = h;
                 t->modified = 1;
                 if (h > t->max_height) t->max_height = h;
                 if (h < t->min_height) t->min_height = h;
@@ -244,7 +260,7 @@
             // follows the new heights; the point itself turns darker and browner.
             for (int dr = -1; dr <= 1; dr++)
                 for (int dc = -1; dc <= 1; dc++)
-                    terrain_dither_shade_cell(t, c + dc, r + dr, 1.0f, offsets[dr + 1][dc + 1]);
+                    terrain_dither_shade_cell(t, c + dc, r + dr, 1.0f, painted[dr + 1][dc + 1].rgb);
             terrain_dither_shade_cell(t, c, r, f / 16, churned);
         }
 }
